The workbook export spells the path of a sheet, drawing or image separately in the content types, in the relationship files and in the archive entry. The workbook markup and its relationships each work out the sheet ids on their own, and only comments keep them in step. If one place changes and another does not, the package points at a part that does not exist. Give each numbered part one definition of its name, and make the workbook use the ids its relationships really assign. The exported bytes must stay exactly as they are today.

The package has three kinds of numbered part: sheets, drawings and images. Their paths are assembled by hand wherever they are needed. The sheet path, for instance, appears in `contentTypes()` with a leading slash, in `workbookRelationships()` relative to the `xl` directory, and in `finish()` as the archive entry name. Nothing in the code ties these three spellings together, so a change to one of them compiles cleanly and yields a workbook whose parts do not match.

The relationship ids have the same weakness. `workbook()` writes `rId` followed by the sheet number, and `workbookRelationships()` independently writes `rId` followed by its own loop counter. The comment above the latter says that it must give the ids that `workbook()` refers to, which admits that the agreement is a convention. Putting the styles relationship ahead of the sheets, for example, would make every sheet entry in the workbook point at the wrong target, and no compiler would object.

There is plain duplication as well. `relationships()` and the lambda inside `workbookRelationships()` both build the same `Relationship` element with the same type prefix, and both functions open the same XML root. The index bases differ too: `contentTypes()` counts sheets from 1 and looks up `drawings[n - 1]`, whereas `finish()` counts from 0 and adds 1 when it builds a name. Each conversion is correct today, but the reader has to check every one of them.

I start with the names. Three small functions, `sheetPart()`, `drawingPart()` and `imagePart()`, take an index from 0 and return the full part name without a leading slash. That is the form the archive entry needs, and the content-type override only has to put a slash in front of it. The step from index to number then happens inside these functions, and `contentTypes()` can count from 0 like the loops in `finish()`.

The relationship targets are the harder part, because they are relative to the directory of the part that owns them. A sheet refers to its drawing as `../drawings/drawing1.xml`, while the workbook refers to a sheet as `worksheets/sheet1.xml`. I could write relative variants of the name functions, but that would bring back a second spelling of each path. The format also allows absolute targets with a leading slash, but they would alter the bytes of every export, which is not wanted here. So I compute the relative form from two full names.

`relativeTarget()` does this in two steps. It finds the length of the directories that both names begin with, then emits one `../` for each slash left in the source name and appends the rest of the target name. The shared length must advance only when a slash matches, not on any matching character. `xl/workbook.xml` and `xl/worksheets/sheet1.xml` agree as far as `xl/work`, but the shared directory is only `xl/`, which is 3 characters long. The result is then `worksheets/sheet1.xml`, exactly the target written today.

For the ids I use a small class, `Relationships`, which is constructed with the name of its source part. Its `add()` appends one element and returns the id that it has just assigned. `finish()` collects the ids returned for the sheets and hands them to `workbook()`, which writes them as they are. The workbook markup therefore no longer assumes anything about the order in which the relationships are added. The styles and shared strings ids are not kept, because `workbook()` writes no id for either of them today.

The simpler alternative is to keep the free function `relationships()` with its list of pairs and use it for the workbook too. That would remove the duplicated markup, but the sheet ids would still have to be guessed from positions in the list. An object that returns the id closes that gap and costs little more code. It also gives a natural place for the name of the `.rels` file, which depends on nothing but the source part.

That file name is another spelling made by hand today: `xl/_rels/workbook.xml.rels` and the two numbered variants for sheets and drawings. `addTo()` splits the source name after its last slash and inserts `_rels/` there. For `xl/drawings/drawing2.xml` this gives `xl/drawings/_rels/drawing2.xml.rels`, the same entry as now. I leave the root relationships and the fixed head of the content types as constants, since no numbered part appears in them.

Take a report with two sheets where only the second has a drawing. Today the workbook relationships are rId1 for `worksheets/sheet1.xml`, rId2 for `worksheets/sheet2.xml`, rId3 for the styles and rId4 for the shared strings. In the new form `add()` is called for the two sheets first, then for the styles, then for the shared strings, so it assigns the same four ids to the same targets. The workbook receives the list rId1, rId2 and writes the same `r:id` values as before.

For the drawing of that second sheet, suppose `used` holds the image indices 2 and 0. The present code writes rId1 with the target `../media/image3.png` and rId2 with `../media/image1.png`. In the new form `imagePart(2)` is `xl/media/image3.png`, and relative to `xl/drawings/drawing2.xml` this becomes `../media/image3.png`, again as rId1. The order of `used` matters, because `SheetDrawings` documents that relationship n + 1 is `used[n]`. The loop therefore has to keep walking `used` from front to back.

The order of the archive entries is part of the output too. `[Content_Types].xml` stays first, the workbook still comes before its relationships, and each drawing still follows the relationships of its sheet and precedes its own. The same goes for a sheet without drawing markup: the `continue` remains, so it gets no relationships file and no drawing part, and `contentTypes()` still skips its override. A drawing with an empty `used` list would still get a relationships file with an empty root, as it does now.

Some comments become false and have to change with the code. The header says that the helpers must agree and lists the naming scheme, and it should now say where the names and ids come from. The comment in `workbook()` says that `r:id` equals the sheet number, but that now depends on the ids it is given. The public surface is untouched: `XlsxWriter` and `exportXlsx` keep their signatures, and the new helpers stay in the unnamed namespace.

A test that pins this down would open an export with several sheets and pictures on only some of them, then follow each relationship from its source to an entry that exists in the archive. It should also check that each `r:id` in the workbook resolves to the worksheet of the same number. Existing tests already compare the bytes of two exports with each other, which guards determinism but not the names. Comparing an archive made before the change with one made after it is the most direct check that the bytes have stayed the same.

@@ -2,9 +2,9 @@
  * Assembles the workbook package around a SheetBuilder. addPage hands each page to the builder.
  * finish() has the builder complete its grid, then takes its deflated sheets, drawings, images,
  * styles and shared strings and adds them, with the fixed package parts, to a ZipPackage whose
- * archive bytes it returns. The helpers that build part names, content-type overrides and
- * relationship ids must agree: sheet n is worksheets/sheetN.xml with workbook relationship rIdN,
- * its drawing is drawingN.xml, and image k is media/imageK.png.
+ * archive bytes it returns. The numbered parts take their names from sheetPart(), drawingPart()
+ * and imagePart(); Relationships assigns the relationship ids and derives the relative targets, so
+ * the entries, the content-type overrides and the .rels files name the same parts.
  */
 #include "engine/export/xlsx/xlsx_export.h"
 
@@ -45,6 +45,26 @@
     "Target=\"docProps/app.xml\"/>"
     "</Relationships>";
 
+// Names of the numbered parts, without a leading slash: `n` counts from 0, the names from 1.
+std::string sheetPart(std::size_t n) { return "xl/worksheets/sheet" + std::to_string(n + 1) + ".xml"; }
+std::string drawingPart(std::size_t n) { return "xl/drawings/drawing" + std::to_string(n + 1) + ".xml"; }
+std::string imagePart(std::size_t n) { return "xl/media/image" + std::to_string(n + 1) + ".png"; }
+
+// The path to part `to` from the directory of part `from`: xl/worksheets/sheet1.xml reaches
+// xl/drawings/drawing1.xml by ../drawings/drawing1.xml.
+std::string relativeTarget(const std::string& from, const std::string& to)
+{
+    std::size_t shared = 0;  // length of the directories both names begin with
+    for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
+        if (from[i] == '/')
+            shared = i + 1;
+    std::string target;
+    for (std::size_t i = shared; i < from.size(); ++i)
+        if (from[i] == '/')
+            target += "../";
+    return target + to.substr(shared);
+}
+
 std::string extendedProperties(const std::string& application)
 {
     std::string xml =
@@ -62,67 +82,66 @@
 std::string contentTypes(const std::vector<xlsx::SheetDrawings::Part>& drawings)
 {
     std::string xml = kContentTypesHead;
-    for (std::size_t n = 1; n <= drawings.size(); ++n) {
-        xml += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(n) +
-               ".xml\" "
+    for (std::size_t n = 0; n < drawings.size(); ++n) {
+        xml += "<Override PartName=\"/" + sheetPart(n) +
+               "\" "
                "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        if (!drawings[n - 1].xml.empty())
-            xml += "<Override PartName=\"/xl/drawings/drawing" + std::to_string(n) +
-                   ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>";
+        if (!drawings[n].xml.empty())
+            xml += "<Override PartName=\"/" + drawingPart(n) +
+                   "\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>";
     }
     return xml + "</Types>";
 }
 
-// Ids run rId1, rId2, ... in list order; each type is appended to the officeDocument relationships
-// namespace.
-std::string relationships(const std::vector<std::pair<std::string, std::string>>& typeAndTarget)
-{
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (std::size_t n = 0; n < typeAndTarget.size(); ++n)
-        xml += "<Relationship Id=\"rId" + std::to_string(n + 1) +
-               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
-               typeAndTarget[n].first + "\" Target=\"" + typeAndTarget[n].second + "\"/>";
-    return xml + "</Relationships>";
-}
-
-// The sheets are "Report", "Report (2)", ...: relationships rId1.. rIdN, then the
-// styles and the shared strings.
-std::string workbook(std::size_t sheets)
-{
-    // With three sheets this gives the names Report, Report (2) and Report (3), each with sheetId
-    // and r:id equal to its number.
+// The relationships of one part, the source, to other parts of the package.
+class Relationships {
+public:
+    explicit Relationships(std::string source) : source_(std::move(source)) {}
+
+    // Returns the id given to the relationship: rId1, rId2, ... in call order. `type` is appended to
+    // the officeDocument relationships namespace; `target` is a full part name.
+    std::string add(const std::string& type, const std::string& target)
+    {
+        const std::string id = "rId" + std::to_string(++count_);
+        entries_ += "<Relationship Id=\"" + id +
+                    "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+                    "\" Target=\"" + relativeTarget(source_, target) + "\"/>";
+        return id;
+    }
+
+    // Adds the .rels part, which for xl/workbook.xml is xl/_rels/workbook.xml.rels.
+    void addTo(xlsx::ZipPackage& package) const
+    {
+        const std::size_t file = source_.rfind('/') + 1;
+        package.add(source_.substr(0, file) + "_rels/" + source_.substr(file) + ".rels",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                        entries_ + "</Relationships>");
+    }
+
+private:
+    std::string source_;
+    std::string entries_;
+    std::size_t count_ = 0;
+};
+
+// The sheets are "Report", "Report (2)", ...; sheetIds holds, in sheet order, the ids that the
+// workbook's relationships gave to the worksheet parts.
+std::string workbook(const std::vector<std::string>& sheetIds)
+{
+    // With three sheets this gives the names Report, Report (2) and Report (3), each with its
+    // number as sheetId.
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<bookViews><workbookView/></bookViews><sheets>";
-    for (std::size_t n = 1; n <= sheets; ++n) {
+    for (std::size_t n = 1; n <= sheetIds.size(); ++n) {
         const std::string number = std::to_string(n);
         xml += "<sheet name=\"Report" + (n == 1 ? std::string() : " (" + number + ")") + "\" sheetId=\"" +
-               number + "\" r:id=\"rId" + number + "\"/>";
+               number + "\" r:id=\"" + sheetIds[n - 1] + "\"/>";
     }
     return xml + "</sheets></workbook>";
-}
-
-// Must give the ids that workbook() refers to: sheet n is rIdn, styles is sheets+1 and shared
-// strings is sheets+2. With two sheets, styles is rId3 and sharedStrings is rId4.
-std::string workbookRelationships(std::size_t sheets)
-{
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    auto relationship = [&](std::size_t id, const char* type, const std::string& target) {
-        xml += "<Relationship Id=\"rId" + std::to_string(id) +
-               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
-               "\" Target=\"" + target + "\"/>";
-    };
-    for (std::size_t n = 1; n <= sheets; ++n)
-        relationship(n, "worksheet", "worksheets/sheet" + std::to_string(n) + ".xml");
-    relationship(sheets + 1, "styles", "styles.xml");
-    relationship(sheets + 2, "sharedStrings", "sharedStrings.xml");
-    return xml + "</Relationships>";
 }
 
 }  // namespace
@@ -150,29 +169,37 @@
     package.add("[Content_Types].xml", contentTypes(drawings));
     package.add("_rels/.rels", kRootRels);
     package.add("docProps/app.xml", extendedProperties(application_));
-    package.add("xl/workbook.xml", workbook(sheets.size()));
-    package.add("xl/_rels/workbook.xml.rels", workbookRelationships(sheets.size()));
+    // The workbook markup names its sheets by id; it does not mention the styles and the shared
+    // strings, so their ids are not kept.
+    Relationships workbookRelationships("xl/workbook.xml");
+    std::vector<std::string> sheetIds;
+    for (std::size_t n = 0; n < sheets.size(); ++n)
+        sheetIds.push_back(workbookRelationships.add("worksheet", sheetPart(n)));
+    workbookRelationships.add("styles", "xl/styles.xml");
+    workbookRelationships.add("sharedStrings", "xl/sharedStrings.xml");
+    package.add("xl/workbook.xml", workbook(sheetIds));
+    workbookRelationships.addTo(package);
     // Sheets go in as deflated parts, so the package stores their compressed bytes as they are.
     for (std::size_t n = 0; n < sheets.size(); ++n)
-        package.add("xl/worksheets/sheet" + std::to_string(n + 1) + ".xml", std::move(sheets[n]));
+        package.add(sheetPart(n), std::move(sheets[n]));
     for (std::size_t n = 0; n < drawings.size(); ++n) {
         // A sheet without drawing markup gets neither a .rels file nor a drawing part, matching
         // the entries contentTypes() skips.
         if (drawings[n].xml.empty())
             continue;
-        const std::string number = std::to_string(n + 1);
-        package.add("xl/worksheets/_rels/sheet" + number + ".xml.rels",
-                    relationships({{"drawing", "../drawings/drawing" + number + ".xml"}}));
-        package.add("xl/drawings/drawing" + number + ".xml", drawings[n].xml);
-        // Each image the drawing uses becomes rId1, rId2, ... in the order of `used`; index i
-        // names media/image(i+1).png, the file added for drawingImages()[i] below.
-        std::vector<std::pair<std::string, std::string>> images;
+        Relationships sheetRelationships(sheetPart(n));
+        sheetRelationships.add("drawing", drawingPart(n));
+        sheetRelationships.addTo(package);
+        package.add(drawingPart(n), drawings[n].xml);
+        // Each image the drawing uses becomes rId1, rId2, ... in the order of `used`, the ids the
+        // drawing's markup counts on; an index in `used` is one in drawingImages(), added below.
+        Relationships drawingRelationships(drawingPart(n));
         for (const std::size_t image : drawings[n].used)
-            images.emplace_back("image", "../media/image" + std::to_string(image + 1) + ".png");
-        package.add("xl/drawings/_rels/drawing" + number + ".xml.rels", relationships(images));
+            drawingRelationships.add("image", imagePart(image));
+        drawingRelationships.addTo(package);
     }
     for (std::size_t n = 0; n < sheet_->drawingImages().size(); ++n)
-        package.add("xl/media/image" + std::to_string(n + 1) + ".png", sheet_->drawingImages()[n]);
+        package.add(imagePart(n), sheet_->drawingImages()[n]);
     package.add("xl/styles.xml", sheet_->stylesXml());
     package.add("xl/sharedStrings.xml", sheet_->takeSharedStrings());
     sheet_.reset();
